`group list` and `group member list` print everything the server returns. An admin who wants just the IdP-managed Groups, or just the nested groups in one Group, has to filter the output by hand.

Let `group list` take an optional `--source`, and `group member list` optional `--kind` and `--source`, which combine. Accept the values the existing flags of those names accept, and refuse any other before a request goes out. Without `--all`, `group list` filters only the page it fetched. A filter that matches nothing gives an empty list. Without a filter, output stays as it is.

Both list verbs are all or nothing today. `group list` takes a Domain and the paging flags, and its body hands every fetched page to `renderList<groupListPayload>` as it came. `group member list` takes only the Group, and its body renders the answer in one expression. Neither body looks at a record between reading and printing.

The data for a narrower answer is already in the output. A Group row has a SOURCE cell, and a membership row is built from `m.PrincipalKind.str()` and `m.Source.str()`. Anyone who wants only one source or one kind has to match on a text column or process the JSON outside the tool. The parser does not know these flags on the two lists, so giving one there is a usage error.

The first decision is where the filtering happens. Sending it to the server would be cheaper on large Domains, but I only know that the list parameters carry the Domain, the limit and the cursor. The members call here passes the Group's UUID and nothing else. A source or kind parameter probably does not exist, and I cannot add one to a generated client from this file. So the filter works on the records as received, and the requests stay the same.

For Groups, the frame already has the right hook. `renderList` takes an optional `keep` callable, which it applies to a single page and to each page of an `--all` walk, in text, JSON and YAML. Passing a predicate there is better than filtering inside the page fetcher, because the walk counts the items of each page it receives for its own guards. Those guards should see what the server sent, not what is left after filtering.

The type of `keep` matters, however. `renderList` decides at compile time whether it is filtered, and a filtered list is always written as a list, even if the server left the items out. A predicate that accepts everything would therefore change unfiltered output in that corner. That is why the body calls `renderList` without a predicate when `--source` is absent and with one when it is given. The fetcher becomes a named lambda so that both calls share it.

Paging has one consequence that users must understand. Without `--all`, the filter sees one page. Suppose `--limit 2` returns a Group with source `manual` and one with source `idp`, with more pages behind them. Today the table has two rows. With `--source idp` it has one row, and the next cursor in the record is untouched. If both Groups on that page were `manual`, the table would be empty although later pages may hold matches. With `--all`, the predicate runs over every page and the answer covers the whole Domain.

I considered making `--source` imply `--all`, or refusing it without `--all`. The first would turn a cheap request into a walk of many pages without being asked, and the second would stop scripts that follow cursors themselves from filtering. Instead, the usage text says that the filter applies to the Groups fetched, which is accurate in both modes.

The member list needs a different route, because it has no paging and does not go through `renderList`. When a filter is given, the body reads the record with `record<client::GroupMembershipListResponse>()`, drops the members that do not fit and renders the same `membershipListPayload`. The verb declares no read mode, so it has the default `Reads::Record`, and both `render` and `record` are forms of that mode. When no filter is given, the answer still goes straight to `render<membershipListPayload>()`.

Take a Group with three members: a user added manually, a nested group from the IdP and a nested group added manually. Today the command prints three rows, whatever the reader is looking for. With `--kind group` it prints the two nested groups. With `--kind group --source manual` it prints only the last one, because `memberFilter::keeps` requires both conditions. The order is the server's, since `std::erase_if` keeps the remaining elements in sequence.

When nothing matches, the result should have one shape. The frame's filtered lists always carry a list, so `memberFilter::apply` follows the same rule: it creates an empty list if the server sent no items and then erases from it. JSON consumers can then iterate the items of any filtered answer without checking for a missing field first.

The flag values come from the sets already declared in this file: `kGroupSource`, `kMembershipSource` and `kPrincipalKind`. Reusing them means that help and refusals list the same values as the existing flags. They also share the normalising, so ` IDP ` with surrounding spaces is compared as `idp`. The comment above those sets says the value is then sent, which is no longer the whole story, so it has to mention the comparison too. The sets are built from the request enums while the records carry their own types, so I compare text with text through `str()`.

`--kind` on the member list cannot come from `addMemberKindFlag`, because that helper declares the flag required. It is added directly with `addEnumString` and stays optional. Whether a filter applies depends on the flag having been given, not on its value being non-empty. A script that expands an unset variable into `--kind ""` should get a refusal, since the empty string is not in the set. Treating it as no filter would silently print every member.

Both bodies parse their filters before the exchange, so a misspelt value costs no request. On the member list, `--kind` is parsed before `--source`, so if both are wrong the user sees the error for `--kind`. The client-side filter does not change failures of the request or of decoding, because it runs only on a record that has been read successfully.

Tests should pin down the unfiltered output of both lists, including an answer whose items are absent, because that is the case the separate branches protect. For Groups, I would cover a mixed single page with its next cursor kept, and an `--all` walk where the first page has no match and the second has one. For members, each filter alone, both together and no match at all are enough, plus a wrong and an empty value that send no request. Any check that compares the full help of these two verbs would need the new flags, which still has to be checked.

@@ -3,7 +3,9 @@
 // are read as bytes and decoded here, so an empty success body is a decoding
 // failure like any other.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Decoded under the verb ("group get: parse response: ...").
 constexpr BodyReader readGroupBody{"group", {.emptyBody = EmptyBody::Error, .parseError = Names::Verb}};
 
-// Sources and principal kinds are trimmed and lower-cased, then sent; the
-// hyphenated service-identity of the identity family is no member kind.
+// Sources and principal kinds are trimmed and lower-cased, then sent, or, as
+// the filter of a list, compared with the records received; the hyphenated
+// service-identity of the identity family is no member kind.
 const EnumSpec kGroupSource{"Group source",
                             enumValues(inHelpOrder({client::GroupRequestSourceManual, client::GroupRequestSourceIdp}))};
 // Kept apart from kGroupSource because its values come from the membership request's own enum;
@@ -72,6 +75,40 @@
 using groupListPayload = listPayload<client::GroupListResponse, groupTable>;
 using membershipPayload = recordPayload<client::GroupMembershipResponse, membershipTable>;
 using membershipListPayload = listPayload<client::GroupMembershipListResponse, membershipTable>;
+
+// ---------------------------------------------------------------------------
+// List filters. They work on the records as received; the requests are the same with and without
+// them.
+
+// The value a filter flag asks for, or none when the flag was not given. An empty value counts as
+// given: it is outside the set and refused as such, rather than taken for "no filter".
+Result<std::optional<std::string>> parseFilter(const VerbRun& r, const EnumFlag& flag) {
+  if (!r.given(flag)) return std::optional<std::string>();
+  TRY_ASSIGN(value, flag.parse());
+  return std::optional<std::string>(std::move(value));
+}
+
+// A filter that was not given lets every value pass.
+bool passes(const std::optional<std::string>& wanted, std::string_view value) {
+  return !wanted.has_value() || *wanted == value;
+}
+
+// The filters of the member list; a member is shown when it fits each one given.
+struct memberFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> source;
+
+  bool empty() const { return !kind.has_value() && !source.has_value(); }
+  bool keeps(const client::GroupMembershipResponse& m) const {
+    return passes(kind, m.PrincipalKind.str()) && passes(source, m.Source.str());
+  }
+  // Leaves the members that fit, in the order received. The items are then always a list, an empty
+  // one when none fits, as renderList has it for the lists it filters.
+  void apply(client::GroupMembershipListResponse& list) const {
+    if (!list.Items.has_value()) list.Items.emplace();
+    std::erase_if(*list.Items, [this](const client::GroupMembershipResponse& m) { return !keeps(m); });
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Group verbs.
@@ -140,14 +177,22 @@
                       .exchange = Exchange{.step = Step::Get, .reader = readGroupBody, .reads = Reads::Page}});
   auto domain = addRequiredString(*cmd, "domain", "owning Domain UUID", Kind::Uuid);
   PagingFlags paging = addPagingFlags(*cmd, AllFlag::Offered);
-  return runs(std::move(cmd), [domain, paging](VerbRun& r) -> Result<void> {
+  // Without --all the filter sees one page only, which is why the help speaks of the Groups fetched.
+  auto source = addEnumString(cmd->flags(), "source", "of the Groups fetched, show only this source", kGroupSource);
+  return runs(std::move(cmd), [domain, paging, source](VerbRun& r) -> Result<void> {
     const codec::Uuid domainId = r.uuid(domain);
+    TRY_ASSIGN(wanted, parseFilter(r, source));
     // The references are sound only while this body runs, so the fetcher must not be kept beyond
-    // the renderList call. Between calls only the cursor changes; the Domain and the limit stay
+    // the renderList calls. Between pages only the cursor changes; the Domain and the limit stay
     // the same.
-    return renderList<groupListPayload>(r, paging, [&r, &paging, &domainId](const std::string& cursor) {
+    const auto fetch = [&r, &paging, &domainId](const std::string& cursor) {
       return fetchGroupPage(r, domainId, paging.sentLimit(), cursor);
-    });
+    };
+    // No predicate at all without a filter: renderList writes a filtered list's items even where
+    // the server sent none.
+    if (!wanted.has_value()) return renderList<groupListPayload>(r, paging, fetch);
+    return renderList<groupListPayload>(
+        r, paging, fetch, [&wanted](const client::GroupResponse& g) { return passes(wanted, g.Source.str()); });
   });
 }
 
@@ -242,15 +287,26 @@
 }
 
 std::unique_ptr<cli::Command> newGroupMemberListCmd() {
-  // Rendered straight from the exchange, without the page fetcher and paging flags that the Group
-  // list uses.
+  // Read in one exchange, without the page fetcher and paging flags that the Group list uses, and
+  // rendered straight from it unless a filter is given.
   auto cmd = newVerb(
       {.use = "list", .help = "List members of a Group", .exchange = Exchange{.reader = readGroupBody}});
   auto group = addMemberGroupFlag(*cmd);
-  return runs(std::move(cmd), [group](VerbRun& r) -> Result<void> {
+  // Optional here, so not addMemberKindFlag, which declares --kind required.
+  auto kind = addEnumString(cmd->flags(), "kind", "show only members of this principal kind", kPrincipalKind);
+  auto source = addEnumString(cmd->flags(), "source", "show only members of this provenance", kMembershipSource);
+  return runs(std::move(cmd), [group, kind, source](VerbRun& r) -> Result<void> {
     const codec::Uuid groupId = r.uuid(group);
-    // One answer holds the whole list: no paging.
-    return r.exchange(&client::AdminApi::GetAdminGroupMembers, groupId).render<membershipListPayload>();
+    // Both filters are parsed before anything is sent, kind first.
+    TRY_ASSIGN(wantedKind, parseFilter(r, kind));
+    TRY_ASSIGN(wantedSource, parseFilter(r, source));
+    const memberFilter filter{std::move(wantedKind), std::move(wantedSource)};
+    // One answer holds the whole list: no paging, and the filters see every member.
+    Answer answer = r.exchange(&client::AdminApi::GetAdminGroupMembers, groupId);
+    if (filter.empty()) return std::move(answer).render<membershipListPayload>();
+    TRY_ASSIGN(list, std::move(answer).record<client::GroupMembershipListResponse>());
+    filter.apply(list);
+    return r.render(membershipListPayload(std::move(list)));
   });
 }
 
